The code that reads a mail server's responses in the IMAP dialogue states several of its rules more than once. The rounding of the time left before a deadline, the refusal of a server that exceeds a size or count limit, and the loop that receives until a line or literal is complete are each repeated. Recognising a tagged status also depends on the tag's length in two separate statements. Please state each of these rules once, so that a later correction can't reach one copy and miss another. Behaviour must stay the same, including limits, error texts, timeouts and accepted responses.

The code that reads responses is correct as far as I can tell, but it holds several small rules in more than one copy. `waitForBytes` and `receiveInTime` compute the remaining time with the same expression, four places compare an amount with a limit and then call `drop(unreadable(...))`, and `line()` and `literal()` run the same loop around `receiveInTime()`. In `readInto`, the test for the tag and the cut after it each work with `tag.size()`. None of this is a bug today; the risk is that someone corrects one copy and not the other.

The time rule shows that risk best. `waitForBytes` explains that the remainder is rounded up so that less than one millisecond still waits. `receiveInTime` uses the same `std::chrono::ceil` without a word about why. A reader who changes it there to a plain `duration_cast` would make a response time out slightly early, and nothing next to that line would warn them.

I want four helpers in the unnamed namespace at the top, beside `costOfPiece`. Private member functions would be the other natural choice, but they need declarations in the class, and nothing here justifies touching the header. Free functions are enough, because `drop` and `Clock` are public members of `IMAPDialogue`, and the private `receiveInTime` can be reached through a lambda written inside a member function.

`timeLeft` takes a deadline and returns the rounded milliseconds. The explanation of the rounding moves to it, so it covers both callers. With 0.4 ms left, both places get 1 ms today and go on to receive; with the helper they still get 1 ms. With a deadline 0.4 ms in the past, `ceil` gives 0, and `left.count() <= 0` holds before and after.

What the two callers do when no time is left has to stay different. `waitForBytes` returns false, while `receiveInTime` drops the connection with `MailError::timedOut()`. So the helper only computes the duration and decides nothing. Folding the check into it would need a flag or a callback, which would be harder to read than the two lines it replaces.

`keepWithin` takes the dialogue, the limit, the amount and the phrase for `unreadable`, and drops the connection when the amount is greater than the limit. The literal size, the line length and the charged bytes already use a strict `>`, so they carry over directly: an amount equal to the limit is still allowed. The phrases "too large a piece", "too long a line" and "too many bytes" are passed unchanged, so the resulting messages are the same.

The count of untagged responses is the one comparison that is written differently. It tests `answer.untagged.size() == limits_.responses` before appending, so it asks whether the list is already full. To use the same helper I pass `size() + 1`, the count that the list would have after the append. With a limit of 3, the fourth response is dropped today because the size equals 3; under the new line 4 is greater than 3, so it is dropped as well. The third passes both ways, since 2 is not equal to 3 and 3 is not greater than 3.

That conversion also holds for a limit of zero: the first response meets `0 == 0` today and `1 > 0` afterwards. The two forms could only disagree if the list were already longer than the limit, and it can't get there in `readInto`, where each append follows the check. The check also still comes before `push_back`, so the list never grows beyond the limit even for a moment.

In `readInto`, the tag is recognised by a negated condition with two halves, and the status is then cut at `tag.size() + 1`. That offset is right only because the condition has just verified the space. `afterTag` joins both steps: it returns what follows the tag and its space, or `nullopt`. For tag "V1" and the text "V12 OK", the prefix matches but the next character is "2", so the result is `Sort::other` today and `nullopt`, hence `Sort::other`, with the helper.

For tag "V3" and "V3 NO [ALERT] full", the current code cuts to "NO [ALERT] full", takes "NO" as the word, sets `isOK` to false and stores "[ALERT] full". The helper returns the same "NO [ALERT] full", and the code after it is unchanged apart from reading through the optional. A bare "V3" with nothing behind it is `Sort::other` in both versions, because there is no space after the tag. The returned view points into `next.text`, which lives until the end of `readInto`, and `answer.text` is a string with its own copy.

`line()` and `literal()` both try to take something from `buffer_` and call `receiveInTime()` until that succeeds. `untilComplete` holds this loop and gets the two steps as callables. It returns by value, so a literal's string is moved out of the optional and not copied, as happens now. For a line the value is a `string_view` into the buffer, which `takeLine` keeps valid until the next append, and no append follows a successful take.

The limit on a line has to be checked on each attempt, also while no CRLF has come, so it belongs inside the callable that takes the line. Suppose "* 2 EX" arrives first and "ISTS" with its CRLF follows. The first attempt finds no line and measures the 6 buffered bytes; the second gets a line of 12 bytes, measures those, and `line()` returns the 10 bytes of "* 2 EXISTS". These are the same measurements in the same order as today. Checking only after the loop would be shorter, but a server that never ends its line could then fill the buffer.

I considered leaving the two loops alone, since each is short. I still prefer the shared one, because it makes visible that a line and a literal wait in the same way and differ only in what counts as complete and in the line's limit. `literal()` keeps its `reserve` call before the loop, so the room for the whole literal is still made once. The comment in `line()` about an endless line stays with the check that it explains.

No caller should notice any of this: signatures, error kinds and the moment at which the connection closes stay as they are. Existing tests of the dialogue should pass untouched. The cases most worth pinning down are the boundaries: exactly `limits_.responses` untagged responses pass and one more is refused, a line or literal of exactly its limit passes, "V12 OK" does not finish command V1, and a line cut in the middle of its CRLF is read whole.

@@ -23,6 +23,36 @@
 
 // Counts the bookkeeping of each piece, so many tiny responses still use up limits_.answer.
 constexpr std::size_t costOfPiece = 64;  // bytes of memory that a response or a literal takes beside its own
+
+// The time until the deadline; zero or less when there is none left. Rounded up, so that a remainder below one
+// millisecond still waits instead of counting as over.
+std::chrono::milliseconds timeLeft(IMAPDialogue::Clock::time_point deadline) {
+  return std::chrono::ceil<std::chrono::milliseconds>(deadline - IMAPDialogue::Clock::now());
+}
+
+// Drops the connection when the amount is beyond the limit; `what` is the phrase for unreadable().
+void keepWithin(IMAPDialogue& dialogue, std::size_t limit, std::size_t amount, std::string_view what) {
+  if (amount > limit) dialogue.drop(unreadable(what));
+}
+
+// What follows the tag and its space; nullopt when the response doesn't begin with them. The space is asked for, so
+// that "V12 OK" doesn't count as the end of command V1.
+std::optional<std::string_view> afterTag(std::string_view response, std::string_view tag) {
+  if (!response.starts_with(tag)) return std::nullopt;
+  response.remove_prefix(tag.size());
+  if (!response.starts_with(' ')) return std::nullopt;
+  return response.substr(1);
+}
+
+// What take() finds. As long as that is nullopt, receive() is called for more bytes, and take() is asked again. Ends
+// otherwise only when one of them throws.
+template <typename Take, typename Receive>
+auto untilComplete(Take take, Receive receive) {
+  while (true) {
+    if (auto taken = take()) return *std::move(taken);
+    receive();
+  }
+}
 
 }  // namespace
 
@@ -86,18 +116,17 @@
   IMAPResponse next = response();
   if (next.text.starts_with("* ")) {
     // Past limits_.responses the connection is dropped instead of the list growing.
-    if (answer.untagged.size() == limits_.responses) drop(unreadable("too many responses"));
+    keepWithin(*this, limits_.responses, answer.untagged.size() + 1, "too many responses");
     answer.untagged.push_back(std::move(next));
     return Sort::untagged;
   }
   if (next.text.starts_with('+')) return Sort::continuation;
-  // The tag must be followed by a space, so "V12 OK" doesn't count as the end of command V1.
-  if (!next.text.starts_with(tag) || next.text.substr(tag.size(), 1) != " ") return Sort::other;
-  const auto status = std::string_view(next.text).substr(tag.size() + 1);
-  const auto word = status.substr(0, status.find(' '));
+  const auto status = afterTag(next.text, tag);
+  if (!status) return Sort::other;
+  const auto word = status->substr(0, status->find(' '));
   answer.isOK = text::equalIgnoringCase(word, "OK");
   // "V3 NO [ALERT] full" gives isOK false and the text "[ALERT] full".
-  answer.text = text::trimSpaces(status.substr(word.size()));
+  answer.text = text::trimSpaces(status->substr(word.size()));
   return Sort::status;
 }
 
@@ -117,7 +146,7 @@
     const auto size = literalSize(line);
     if (!size) return response;
     // Checked before any of the literal's bytes are awaited.
-    if (*size > limits_.literal) drop(unreadable("too large a piece"));
+    keepWithin(*this, limits_.literal, *size, "too large a piece");
     charge(costOfPiece + *size);
     response.text += "\r\n";
     response.literals.push_back(literal(*size));
@@ -126,35 +155,33 @@
 
 // The next line, without its CRLF.
 std::string_view IMAPDialogue::line() {
-  while (true) {
-    const auto line = buffer_.takeLine();
-    // A line whose CRLF hasn't come yet is measured by the buffer's size, so an endless line is
-    // stopped too.
-    if ((line ? line->size() : buffer_.size()) > limits_.line) drop(unreadable("too long a line"));
-    if (line) return line->substr(0, line->size() - 2);
-    receiveInTime();
-  }
+  const std::string_view whole = untilComplete(
+      [&] {
+        const auto taken = buffer_.takeLine();
+        // A line whose CRLF hasn't come yet is measured by the buffer's size, so an endless line is
+        // stopped too.
+        keepWithin(*this, limits_.line, taken ? taken->size() : buffer_.size(), "too long a line");
+        return taken;
+      },
+      [&] { receiveInTime(); });
+  return whole.substr(0, whole.size() - 2);
 }
 
 std::string IMAPDialogue::literal(std::size_t size) {
   // Reserves room for the whole literal and one more received chunk.
   buffer_.reserve(size + MailConnection::maximumChunk);
-  while (true) {
-    if (auto bytes = buffer_.take(size)) return *std::move(bytes);
-    receiveInTime();
-  }
+  return untilComplete([&] { return buffer_.take(size); }, [&] { receiveInTime(); });
 }
 
 void IMAPDialogue::charge(std::size_t bytes) {
   charged_ += bytes;
-  if (charged_ > limits_.answer) drop(unreadable("too many bytes"));
+  keepWithin(*this, limits_.answer, charged_, "too many bytes");
 }
 
 // ---- Bytes
 
 bool IMAPDialogue::waitForBytes(Clock::time_point deadline) {
-  // Rounded up, so that a remainder below one millisecond still waits instead of counting as over.
-  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  const auto left = timeLeft(deadline);
   if (left.count() <= 0) return false;
   // Bytes that are already buffered need no wait.
   if (!buffer_.isEmpty()) return true;
@@ -178,7 +205,7 @@
 }
 
 void IMAPDialogue::receiveInTime() {
-  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+  const auto left = timeLeft(deadline_);
   // Past the deadline of the current response, the connection is dropped as timed out.
   if (left.count() <= 0) drop(MailError::timedOut());
   const auto received = static_cast<std::int64_t>(guarded([&] { return receive(left); }));
